Some About box tests do not fail cleanly. If a check fails while the default locale is replaced, the replaced locale stays in force for the tests that follow. Restoring PATH and BROWSER does not distinguish an empty variable from an unset one. A missing link or legal notice crashes the run instead of failing its test, and a language file that cannot be written does not stop the test that needs it. Each of these tests should end at its own failure and leave the locale and environment as it found them, so that one fault is not reported as several.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Whatever is written further down in that function does not run. Several places here rely on later lines being reached, or on the return leaving more than it really leaves.

The clearest case is BoxShowsProgramAndMemory. It calls QLocale::setDefault with US English at the top, and the call that undoes this is the last statement of the function, after the loop over the credits. If any check in between fails, the function returns and the process keeps US English as its default locale. FormatTotalPhys takes QLocale() as its default argument, so any later box built on a German machine would show 2 GiB as "2,097,152KB" where "2.097.152KB" is expected. A fault in the legal notice could then change the results of tests that have nothing to do with it.

The same restore has a second, smaller fault. It sets QLocale::system(), which is not necessarily what was there before. If something had chosen another default locale earlier in the process, a passing run would lose that choice. Saving QLocale() before the replacement and setting that same value afterwards is correct in both situations.

LinkWithoutAnOpenerIsReported takes more care, because it restores PATH and BROWSER before the first comparison. The values it restores are not always the ones it found. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. PATH is always written back with qputenv, so an unset PATH comes back as a set, empty one. BROWSER is written back only when it is not empty, so BROWSER="" comes back unset.

That manual restore also depends on nothing returning or crashing between the replacement and the restore. The link is looked up and used in exactly that stretch, so a null check placed there would itself skip the restore when it fails. The lookup therefore cannot be made safe on its own; the restore first has to stop depending on where the function ends.

For this reason I use small objects whose destructors do the restoring. TDefaultLocaleGuard saves the current default locale in a member and then sets the new one. TEnvironmentGuard records whether a variable is set, using qEnvironmentVariableIsSet, together with its value. A destructor runs on an early return as well as at the normal end, which is the property that is missing today.

I consider putting the restore into cleanup(), which already resets the language table after every test. That would also survive a failed check, but cleanup() would need to know the former locale and the former environment for tests that never touch them. Keeping the saved value next to the replacement is simpler, and it makes the lifetime of the change obvious to whoever reads the test.

The environment guard only saves and restores; the test still calls qputenv and qunsetenv itself, because PATH gets a new value while BROWSER is removed. Both guards are declared after the temporary directory, so they are destroyed before it and PATH never refers to a directory that is already deleted. I also check that the directory is valid, since an invalid one has no usable path to put into PATH. The variables now stay replaced during the final comparisons, which is harmless because those only compare recorded texts and kinds.

Two values with the present and the new lines show the difference. With BROWSER set to an empty string, the present code reads an empty value, skips the qputenv and leaves the variable unset; the guard sees that it is set and writes the empty value back. With PATH unset, the present code ends with PATH set to nothing, while the guard calls qunsetenv. An ordinary value such as "/usr/bin" is restored by both.

The missing-widget cases are simple. OfflineQuestionDecides and LinkWithoutAnOpenerIsReported call setText on the result of findChild without looking at it, and the legal notice is read straight through the pointer. If LabelHomePage or MemoLegal were renamed, these would dereference null and end the whole program, so the remaining tests would report nothing. A QVERIFY on the pointer, as BoxShowsProgramAndMemory already does for its link, turns that into one ordinary failure.

LanguageFileBesideTheProgramComesFirst has a less obvious form of the same problem. Its write lambda contains a QVERIFY, but that macro returns from the lambda and not from the test. If "lang.txt" beside the program cannot be opened, the test is marked as failed and still goes on. LoadLanguage would then probably fall back to "lang/de/lang.txt", whose path also ends with "lang.txt", so that check passes, and the next one finds "Info" where it expects "Om". That second failure looks like a fault in the lookup order, although the file was simply never written.

The lambda also ignores what f.write returns, so a full disk could leave a truncated file that nobody notices at that point. I let it return a bool that covers the open, the number of bytes written and the flush, and each call is wrapped in QVERIFY in the test body. A failure then stops the test at the line naming the file concerned. The results of creating the temporary directory and of mkpath are checked in the same way, because both writes depend on the directory and the first also needs "lang/de".

The guards deserve tests of their own, since a mistake in them would only show up in some unrelated test. For the locale, I nest a US English guard inside a German one and check that German returns first and the initial default after it; restoring the system locale would normally fail the middle check. For the environment, three rows cover a variable that is unset, empty and set to a value.

The empty row needs some care with platforms, because on Windows setting a variable to an empty value removes it. The test therefore asks qEnvironmentVariableIsSet after preparing the row and compares the later state with that answer, not with the row's own flag. It also collects its results and removes its variable before comparing, so that it follows the rule it exists to protect. None of the existing expectations changes: the texts, counts and message kinds that these tests compare stay as they are.

@@ -51,6 +51,42 @@
     QStringList Opened;
     // Also lets a test put the real opener back while keeping the fake memory and network state.
     app::TAboutServices Saved;
+};
+
+// Replaces the default locale for the life of this object. A failed check returns from its test at
+// once, so the former locale is put back by the destructor and not by a line at the test's end.
+class TDefaultLocaleGuard {
+public:
+    explicit TDefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleGuard() { QLocale::setDefault(Saved); }
+    TDefaultLocaleGuard(const TDefaultLocaleGuard&) = delete;
+    TDefaultLocaleGuard& operator=(const TDefaultLocaleGuard&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default it replaces.
+    QLocale Saved = QLocale();
+};
+
+// Remembers one environment variable and puts it back when destroyed; the test changes it in
+// between. A variable that was unset is unset again, one that was empty is empty again.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TEnvironmentGuard() {
+        if (WasSet) {
+            qputenv(Name, Value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
 };
 
 // Returns a "<no Name>" placeholder when the label is missing, so a comparison fails showing which
@@ -108,6 +144,54 @@
         app::SetLangTable({});
     }
 
+    // The inner guard must bring back the outer guard's German, not the system's locale, and the
+    // outer one the default from before the test.
+    void DefaultLocaleIsPutBack() {
+        const QLocale before;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        {
+            const TDefaultLocaleGuard outer(german);
+            {
+                const TDefaultLocaleGuard inner(english);
+                QCOMPARE(QLocale(), english);
+            }
+            QCOMPARE(QLocale(), german);
+        }
+        QCOMPARE(QLocale(), before);
+    }
+
+    // An unset variable and an empty one read the same through qgetenv, so both have a row.
+    void EnvironmentIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+    // The state is asked for after it was prepared, since Windows removes a variable that is set
+    // to an empty value. The variable is gone again before anything is compared.
+    void EnvironmentIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* name = "CHRONARA_TEST_GUARD";
+        if (set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+        const bool setBefore = qEnvironmentVariableIsSet(name);
+        {
+            const TEnvironmentGuard guard(name);
+            qputenv(name, "during");
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, value);
+    }
+
     // The modal show is replaced by a callback that records the box and returns Accepted at once,
     // so no event loop blocks. Each QPointer turns null when its box is deleted, which shows that
     // every command made a new box and destroyed it afterwards.
@@ -163,7 +247,7 @@
     // supply the 2 GiB total and the 42 load that the labels must show.
     void BoxShowsProgramAndMemory() {
         TFakeServices services(true);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TDefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
         TFormAboutBox box;
         const QString title = LabelText(&box, "PanelTitle");
         QVERIFY(title.startsWith(QStringLiteral("Chronara ")));
@@ -181,15 +265,14 @@
         QVERIFY(link->text().startsWith(QStringLiteral("file:")) ||
                 link->text().startsWith(QStringLiteral("http")));
         // The legal notice carries the credits the shipped data requires.
-        const QString notice =
-            box.findChild<QPlainTextEdit*>(QStringLiteral("MemoLegal"))->toPlainText();
+        auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("MemoLegal"));
+        QVERIFY(memo != nullptr);
+        const QString notice = memo->toPlainText();
         // QVERIFY2 names the missing credit when the check fails.
         for (const char* credit : {"GeoNames", "NASA", "Natural Earth", "OpenStreetMap",
                                    "Michael Bostock", "Evan Siroky", "ODbL"}) {
             QVERIFY2(notice.contains(QLatin1String(credit)), credit);
         }
-        // Puts the system locale back so later tests format numbers their own way.
-        QLocale::setDefault(QLocale::system());
     }
 
     // Runs twice to show that the second showing makes a new box rather than reusing the first.
@@ -260,6 +343,7 @@
         TMessageRecorder messages(static_cast<QMessageBox::StandardButton>(answer));
         TFormAboutBox box;
         auto* link = box.findChild<QLabel*>(QStringLiteral("LabelHomePage"));
+        QVERIFY(link != nullptr);
         // The link text stands in for the home page; the click opens whatever text the label
         // holds.
         link->setText(QStringLiteral("http://example.org/chronara#about"));
@@ -287,21 +371,19 @@
         TFakeServices services(true);
         app::AboutServices().OpenAddress = services.Saved.OpenAddress;
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
+        QVERIFY(empty.isValid());
+        // The guards restore both variables however the test ends, so a failed check does not
+        // leave PATH changed for later tests.
+        const TEnvironmentGuard path("PATH");
+        const TEnvironmentGuard browser("BROWSER");
         qputenv("PATH", QFile::encodeName(empty.path()));
         qunsetenv("BROWSER");
         TMessageRecorder messages;
         TFormAboutBox box;
         auto* link = box.findChild<QLabel*>(QStringLiteral("LabelHomePage"));
+        QVERIFY(link != nullptr);
         link->setText(address);
         QTest::mouseClick(link, Qt::LeftButton);
-        // The environment is restored before any comparison, so a failed check does not leave PATH
-        // changed for later tests. A BROWSER that was unset or empty before stays unset.
-        qputenv("PATH", path);
-        if (!browser.isEmpty()) {
-            qputenv("BROWSER", browser);
-        }
         const QString shown = app::AddressWithoutFragment(address);
         QCOMPARE(messages.Texts, QStringList{QStringLiteral("There is no program on this "
                                                             "computer to open %1.")
@@ -383,22 +465,23 @@
     // is loaded in preference to the language folder and gives "Om".
     void LanguageFileBesideTheProgramComesFirst() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string root = dir.path().toStdString();
-        QDir(dir.path()).mkpath(QStringLiteral("lang/de"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lang/de")));
         // Each file is closed when f leaves the lambda, so its text is on disk before LoadLanguage
-        // reads it.
+        // reads it. The result is checked by the caller: a QVERIFY in here would only leave the
+        // lambda, and the test would go on without its file.
         auto write = [](const QString& name, const QByteArray& text) {
             QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        write(dir.path() + "/lang/de/lang.txt", "<//STRING_TABLE-->\nE=About\nT=Info\n");
+        QVERIFY(write(dir.path() + "/lang/de/lang.txt", "<//STRING_TABLE-->\nE=About\nT=Info\n"));
         const QLocale german(QLocale::German, QLocale::Germany);
         QVERIFY(app::LoadLanguage(root, QLocale(QLocale::English)).empty());
         QCOMPARE(app::TranslateMessage(QStringLiteral("About")), QStringLiteral("About"));
         QVERIFY(!app::LoadLanguage(root, german).empty());
         QCOMPARE(app::TranslateMessage(QStringLiteral("About")), QStringLiteral("Info"));
-        write(dir.path() + "/lang.txt", "<//STRING_TABLE-->\nE=About\nT=Om\n");
+        QVERIFY(write(dir.path() + "/lang.txt", "<//STRING_TABLE-->\nE=About\nT=Om\n"));
         // LoadLanguage returns the path of the file it loaded.
         QVERIFY(app::LoadLanguage(root, german).ends_with("lang.txt"));
         QCOMPARE(app::TranslateMessage(QStringLiteral("About")), QStringLiteral("Om"));
